When a GIF is optimised with `opPrune`, a frame keeps its local colour table even if the global table already holds every colour that the frame's pixels use. Such a table is dead weight in the saved file. `opPrune` should make a frame use the global table when that gives the same picture and both tables need the same number of index bits. Transparent pixels must stay transparent and opaque ones opaque. If a frame switches, the global table should no longer be marked as sorted by usage. Progress percentages should keep their scale.

`OptimizeFrames` begins its work inside the `try` block with `opSortColorTables`, which reorders the global table and then goes through the frames. Nothing before that point asks whether a frame needs a local table at all. A frame whose local table only repeats colours of the global one therefore goes into the rest of the optimiser with that table intact, and it probably comes out with it as well. Some encoders write a local table for every frame out of habit, so this redundancy is plausible in ordinary files.

The saving is easy to measure, because a table entry takes three bytes. A frame with a full table of 256 colours carries 768 bytes that say nothing new when the global table has the same colours, and an animation pays that once per frame. Removing data that carries no information is what `opPrune` stands for, so I attach the behaviour to that step. A new member of `TGIFOptimizeStep` would have to be declared in the header, and existing callers would not benefit from it.

The simplest test would be to compare the two tables byte for byte and drop the local one when they are equal. That misses the case where an encoder wrote the same colours in another order, or where the local table has an odd colour that no pixel uses. What matters is the set of colours that the pixels refer to. I therefore collect the used indexes first, look up each one's colour in the global table, and rewrite the pixels through a 256-entry map.

Take a global table of red, green, blue, black and a local table of blue, red, green, black, with pixels 0, 1, 2. Today the block goes straight to the sort check, and nothing in front of it touches the frame's four local entries. With the new pass, index 0 (blue) maps to 2, index 1 (red) to 0 and index 2 (green) to 1. The pixels become 2, 0, 1, the local table is reset, and the frame shows the same colours through the global table.

Transparency is the part that can go wrong. A transparent pixel is identified by its index, so `MapToGlobalTable` leaves that index alone when the frame is transparent, and the colour stored there is irrelevant. The opposite danger is an opaque pixel that is moved onto the transparent index, which would punch a hole in the picture. `SameColorIndex` therefore skips the reserved index when it searches for another position.

Here is an example of that. The local table is black, red, green, white, the global table is blue, red, green, black, and the transparent index is 3. An opaque pixel with index 0 is black, but the only black in the global table is at index 3. The search returns -1, `MapToGlobalTable` returns false, and the frame keeps its local table and its pixels. Without the reserved index, that pixel would silently turn transparent.

I do not rely on `Frame->Transparent()` alone to find the reserved index. The frame's flag and the bit in its graphic control extension are stored separately, so the extension can still claim transparency when the frame's flag is false. The extension is what a file carries, so a decoder would probably honour it after a save. `ReservedIndex` therefore accepts either source. When only the extension claims transparency, a pixel that already has the reserved index is still matched by its colour, because the frame itself treats it as opaque.

Indexes outside the tables need care too. A pixel at or beyond the local `Count()` has no defined colour, and it could gain one by accident if the global table were longer. Such a frame is left as it is, unless that index is the transparent one. The transparent index must also lie within the global table, and for that reason a reserved index at or beyond the global `Count()` rejects the frame. A frame without pixel data is skipped, since a buffer allocated later could refer to colours that I never checked.

I also require both tables to have the same `IndexBits()`. A frame with 4 colours could find all of them in a global table of 256, but the most that could be saved there is 12 bytes. Its pixels might then be encoded with wider codes, which could easily cost more than the table did. How the encoder picks its code size still has to be checked, but equal widths avoid the question, and they also leave the result of `LargestIndexBits` unchanged.

The position of the pass matters. It has to run before the sort, because reordering each table by its own usage would move matching colours apart. The lookup by colour would survive that, but the global table would then have been sorted without counting the frames that join it. With the pass in front, a sort requested in the same call should already see those frames.

This also affects the sorted mark of the global table. If a loaded picture marks that table as sorted by usage, the claim may become false once more pixels index it. I clear it with `SetSortedByUsage(false)` as soon as a frame switches, and I do not touch it when no frame does. If `opSortColorTables` is requested too, `Reorder` follows directly and can establish the order again.

I considered going further and building a global table when a picture has none and its frames share one local table. That would save more, but a picture without a global table uses the window colour as its background, and giving it a table would change that. I leave such pictures alone, and `MapToGlobalTable` returns false when the global `Count()` is 0. Adding missing colours to a global table that has room is a heuristic of its own, so I leave that out as well.

After the pixels are rewritten, `ResetTable` empties the local table and `NotifyChanged` tells the frame about it, so that a cached palette or rendering can be dropped. I expect `NotifyChanged` to do exactly that, but it is worth confirming. Even a stale rendering would still show the right colours, since the colours do not change. For progress, I keep the 6 units per frame and give this pass none. It is at most two short passes over each frame's pixels, and a seventh unit would shift the running percentages that a handler sees today. The comments on the optimiser and on the units have to say so.

A test should pin down the reordered example by its pixels, by a local `Count()` of 0 and by an unchanged colour for each pixel. It should also cover the black-on-index-3 example, where the table must stay, and a transparent frame that does switch and keeps its transparent index. Further cases are a used colour missing from the global table, tables of different index widths, and a picture without a global table. Finally, the same input optimised without `opPrune` should keep its local table.

@@ -9,6 +9,7 @@
 #include "platform/ui/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,79 @@
     ~TFlagScope() { Flag = false; }
     bool& Flag;
 };
+
+// The index that stands for transparency in Frame, or -1 when it has none. The graphic control
+// extension may still claim transparency when the frame's own flag is false, so both count.
+int ReservedIndex(const TGIFSubImage* Frame)
+{
+    const TGIFGraphicControlExtension* GCE = Frame->GraphicControlExtension();
+    if (Frame->Transparent() || (GCE && GCE->HasTransparency()))
+        return Frame->TransparentIndex();
+    return -1;
+}
+
+// The entry of Global that has the colour of entry Index of Local, or -1 when there is none. The
+// same index is preferred; a colour never moves to the Reserved index.
+int SameColorIndex(const TGIFColorMap* Local, const TGIFColorMap* Global, int Index, int Reserved)
+{
+    const std::uint8_t* Color = Local->Entry(Index);
+    const auto Same = [&](int I) { return std::equal(Color, Color + 3, Global->Entry(I)); };
+    if (Index < Global->Count() && Same(Index))
+        return Index;
+    for (int I = 0; I < Global->Count(); ++I) {
+        if (I != Reserved && Same(I))
+            return I;
+    }
+    return -1;
+}
+
+// Fills Map with the global index of every local index that the pixels of Frame use. False when
+// the frame has to keep its local table.
+bool MapToGlobalTable(const TGIFSubImage* Frame, const TGIFColorMap* Global,
+                      std::array<std::uint8_t, 256>& Map)
+{
+    const TGIFColorMap* Local = Frame->ColorMap();
+    if (Frame->DataSize() == 0 || Local->Count() == 0 || Global->Count() == 0)
+        return false;
+    // With a wider global table the pixels could cost more than the local table does.
+    if (Local->IndexBits() != Global->IndexBits())
+        return false;
+    const int Reserved = ReservedIndex(Frame);
+    if (Reserved >= Global->Count())
+        return false;
+    std::array<bool, 256> Used{};
+    const std::uint8_t* P = Frame->Data();
+    std::for_each(P, P + Frame->DataSize(), [&Used](std::uint8_t Pixel) { Used[Pixel] = true; });
+    for (int I = 0; I < 256; ++I) {
+        Map[I] = static_cast<std::uint8_t>(I);
+        // Transparent pixels keep their index, whatever colour the tables hold there.
+        if (!Used[I] || (Frame->Transparent() && I == Reserved))
+            continue;
+        // A pixel outside the local table has no colour that could be looked up.
+        if (I >= Local->Count())
+            return false;
+        const int Target = SameColorIndex(Local, Global, I, Reserved);
+        if (Target < 0)
+            return false;
+        Map[I] = static_cast<std::uint8_t>(Target);
+    }
+    return true;
+}
+
+// Moves the pixels of Frame to the global table and empties the local one, if the picture stays
+// the same. True when the frame was changed.
+bool ShareGlobalTable(TGIFSubImage* Frame, const TGIFColorMap* Global)
+{
+    std::array<std::uint8_t, 256> Map{};
+    if (!MapToGlobalTable(Frame, Global, Map))
+        return false;
+    std::uint8_t* P = Frame->Data();
+    std::transform(P, P + Frame->DataSize(), P,
+                   [&Map](std::uint8_t Pixel) { return Map[Pixel]; });
+    Frame->ColorMap()->ResetTable();
+    Frame->ColorMap()->NotifyChanged();
+    return true;
+}
 
 } // namespace
 
@@ -609,7 +683,8 @@
     DropBitmap();
 }
 
-// The optimiser: each step is counted for the progress report.
+// The optimiser: each step is counted for the progress report, except the pass of opPrune that
+// moves frames from a redundant local colour table to the global one.
 void TGIFImage::OptimizeFrames(TGIFOptimizeSteps Steps, TGIFReductionMethod AReductionMethod,
                                TGIFDitherMethod, int)
 {
@@ -620,13 +695,24 @@
     Progress(this, psStarting, 0, false, "Optimizing...");
     int Counter = 0;
     // Each frame is given 6 progress units; for example, 4 frames make a total of 24. A skipped
-    // step still adds its share to Counter, so the percentages stay on the same scale.
+    // step still adds its share to Counter, so the percentages stay on the same scale. The pass
+    // over the local colour tables is short and has no unit of its own.
     auto Total = [this] { return 6 * std::max(FImages->Count(), 1); };
     auto Step = [&] {
         ++Counter;
         Progress(this, psRunning, Counter * 100 / Total(), false, "Optimizing...");
     };
     try {
+        if (Steps.Contains(opPrune)) {
+            // This runs before the tables are sorted, so that the global table is sorted with the
+            // pixels of the frames that join it here.
+            TGIFGlobalColorMap* Global = FHeader->ColorMap();
+            for (int I = 0; I < FImages->Count(); ++I) {
+                // More pixels index the global table now, so its old order by usage may be wrong.
+                if (ShareGlobalTable(FImages->SubImage(I), Global))
+                    Global->SetSortedByUsage(false);
+            }
+        }
         if (Steps.Contains(opSortColorTables)) {
             if (FHeader->ColorMap()->Count() > 0)
                 FHeader->ColorMap()->Reorder();
